When SaveProject does not get the project onto the disk, the document in memory still takes on the current project version, although the file keeps its old one. After that, a project written by a later program no longer counts as later, and an old project's legacy connection is lost at the next reading of the header. A save that raises an error or is stopped by the header step should leave the open project with the version it had before, including having no version attribute at all. Errors, return values and successful saves should stay as they are.

SaveProject works in two steps. It first calls WriteProjectHeader, which changes the tree in memory, and then calls SaveProjectFile, which writes that tree to CurrProjectName. The first step sets the root's version attribute to 36, the value of kCurrentProjectVersion, before anything has reached the disk. When the second step raises, for example because the disk is full, the error simply leaves SaveProject and nothing undoes the first step. The tree then claims a version that the file does not have.

This matters because the attribute is more than decoration for the next write. IsLaterVersion reads it afresh from the tree to say whether the project comes from a newer program. ReadProjectHeader uses it to decide whether the legacy connection element is looked up at all. The comment on WriteProjectHeader already says that BaseDataConnection of a version 30 project stays usable only until the next ReadProjectHeader, which sees 36 and leaves the pointer null. That is acceptable once the project is saved, but not while the file is still at version 30.

Take a project whose root says "40" and a save that fails in SaveProjectFile. Under the present lines the attribute is "36" afterwards, so IsLaterVersion changes its answer from true to false while the file on disk still says 40. A caller that asks this question before a second attempt would no longer learn that the project is newer. With the new lines the attribute is "40" again when the error reaches the caller, and the answer is still true.

The second example is a project at version "30" with a legacy connection. After a failed save today, the attribute says "36" and ProjectVersion is 36 as well. The next header read sets BaseDataConnection to null, so the designer can no longer take the connection over from the open document. With the new lines the attribute goes back to "30" and the header is read again, so ProjectVersion is 30 and the element is found if it is still in the tree.

I considered writing the file first and raising the version afterwards, but the file has to contain the new version, so the tree must change before it is written. Moving the undo into SaveProjectFile does not work either, because that method can be called on its own and does not know what the version was before the header step. SaveProject is the one place that sees both steps, so the old value is kept there. WriteProjectHeader itself still leaves 36 in the tree for a caller that uses it directly, and its comment now says so.

The old value is held by a small class, TKeptVersion, which records both the text and whether the attribute existed. The distinction matters for a root that never had a version: writing an empty text back would leave an attribute that was not there before. In that case PutBack deletes the attribute instead. It also remembers which root it was made from and leaves any other tree alone, in case an override of WriteProjectHeader replaces the open document.

WriteProjectHeader is virtual and may return false, which stops the save before the file is touched. An override could call the inherited method first and refuse afterwards, and the tree would then hold 36 with no file written. I treat that outcome like an error and put the version back there too. The return value is still false, and an exception is rethrown with a plain throw, so callers get the same result or error as before.

PutBack reports whether it changed anything, and only then does SaveProject call ReadProjectHeader. A project that was already at "36" therefore goes through a failed save without its pointers being looked up again. When the version did change, reading the header is better than just resetting ProjectVersion. An override may have refreshed the pointers while the tree said 36, and that would have left BaseDataConnection null.

With no open project, XmlParser is null and the kept root is null as well. WriteProjectHeader is still called, returns false, and PutBack does nothing, so SaveProject keeps returning false. The undo covers the version only. The XML version and encoding in the declaration are set again by every save, and neither IsLaterVersion nor the legacy lookup depends on them, so I leave them alone.

A test should make the write fail, for instance by pointing CurrProjectName into a folder that does not exist, and check that the error still arrives. For a root at "40" it should then expect IsLaterVersion to be true, and for a root at "30" it should call ReadProjectHeader and expect the legacy connection to be readable. A root without the attribute should still lack it afterwards. A document whose WriteProjectHeader calls the inherited one and returns false covers the stopped save, and a successful save should still leave "36" in the tree.

@@ -34,6 +34,32 @@
   } catch (...) {
   }
 }
+
+// The version attribute of a project's root as it stood when the object was made, so that a save
+// that does not reach the disk can put it back. The root is null while no project is open.
+class TKeptVersion {
+ public:
+  explicit TKeptVersion(const TOstraXMLNode2* root)
+      : root_(root),
+        present_(root && root->IndexOfAttribute(kXmlProjectVersion) >= 0),
+        text_(root ? root->GetAttribute(kXmlProjectVersion) : AnsiString()) {}
+
+  // Gives root the kept attribute again and tells whether that changed anything. A tree other than
+  // the one the attribute was taken from is left alone.
+  bool PutBack(TOstraXMLNode2* root) const {
+    if (!root || root != root_) return false;
+    // An attribute that was missing is removed again, not left empty.
+    if (!present_) return root->DeleteAttribute(kXmlProjectVersion);
+    if (root->GetAttribute(kXmlProjectVersion) == text_) return false;
+    root->SetAttribute(kXmlProjectVersion, text_);
+    return true;
+  }
+
+ private:
+  const TOstraXMLNode2* root_;
+  bool present_;
+  AnsiString text_;
+};
 
 // Whether path is folder itself or lies below it (ASCII case ignored); an
 // empty folder is the top of the list. Rest gets what follows the folder: ""
@@ -158,6 +184,8 @@
 // Only the tree in memory changes. The pointers are not refreshed: BaseDataConnection of a version
 // 30 project stays usable until the next ReadProjectHeader, which sees 36 and leaves it null. The
 // legacy connection therefore has to be taken over before the saved project is opened again.
+// SaveProject puts the old version back when the file is not written; after a direct call of this
+// method the tree keeps 36.
 bool TProjectDocument::WriteProjectHeader() {
   if (!XmlParser) return false;
   XmlParser->Declaration->SetAttribute("version", kXMLDefaultVersion);
@@ -167,15 +195,29 @@
 }
 
 // WriteProjectHeader is virtual, so an override that returns false stops the save before the file
-// is touched.
+// is touched. The header enters the tree before the file is written, so a save that ends without
+// the file puts the old version back: the tree must not claim 36 for a file that lacks it.
 bool TProjectDocument::SaveProject() {
-  if (!WriteProjectHeader()) return false;
-  SaveProjectFile();
-  return true;
-}
-
-// Called on its own, this leaves the version attribute as it stands in the tree; only SaveProject
-// raises it to the current version.
+  const TKeptVersion kept(XmlParser.get());
+  // An override may have refreshed the pointers while the tree said 36, so the header is read
+  // again: BaseDataConnection of a version 30 project has to be found once more.
+  const auto putBack = [&] {
+    if (kept.PutBack(XmlParser.get())) ReadProjectHeader();
+  };
+  bool written = false;
+  try {
+    written = WriteProjectHeader();
+    if (written) SaveProjectFile();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (!written) putBack();
+  return written;
+}
+
+// Called on its own, this leaves the version attribute as it stands in the tree; SaveProject
+// raises it to the current version first, and takes that back when this method raises.
 void TProjectDocument::SaveProjectFile() {
   if (!XmlParser) throw Exception("No project is open");
   XmlParser->Declaration->SetAttribute("encoding", LoadLocaleStr(kProjectEncodingText));
@@ -183,7 +225,8 @@
 }
 
 // The attribute is read afresh because ProjectVersion holds one byte: 292 would look like 36
-// there, but counts as later here. A version that cannot be read as a number is not later.
+// there, but counts as later here. A version that cannot be read as a number is not later. A
+// SaveProject that fails does not change the answer, since it puts the attribute back.
 bool TProjectDocument::IsLaterVersion() const {
   int version = 0;
   return XmlParser && TryStrToInt(XmlParser->GetAttribute(kXmlProjectVersion), version) &&
